An MTEXT entity puts its whole text into a single group 1 value, however long that text is. The format allows at most 250 characters in one such value and expects a longer text to be continued over several groups, so a reader may cut or reject a long note. The limit counts characters as written, so short texts in accented or non-Latin scripts also run past it. Long MTEXT texts should follow the format's rule, and an escaped character should stay in one piece. Texts that fit today must come out unchanged.

write_mtext puts the entity's text out as one group 1 pair, just before it ends with the rotation in group 50. The string first goes through mtext_source, which puts a backslash in front of every backslash and brace, and then through dxf_text_value, which blanks control characters and escapes everything beyond ASCII. Neither step looks at how long the result is, and neither does write_mtext.

The DXF rule for MTEXT is that group 1 alone carries a text of up to 250 characters. A longer text is cut into chunks: every chunk but the last goes out as group 3, and the last one goes out as group 1. A reader joins the group 3 values in order and appends the group 1 value. With a single oversized group 1, the result depends on how tolerant the reader is.

The limit is reached sooner than the source text suggests, because it applies to the value as it stands in the file. append_escape turns a character such as é into \U+00E9, which is seven characters, and a character above U+FFFF becomes a surrogate pair of fourteen. A note of only 36 accented letters therefore gives a value of 252 characters, so for labels in a non-Latin script one ordinary sentence is enough.

The simplest repair would be to cut the finished string every 250 characters with substr. I reject that because a cut can fall inside an escape. A chunk ending in \U+00 followed by one starting with E9 reads correctly only if the reader joins the chunks before it decodes escapes, and I don't want to rely on that. The same goes for a cut between a formatting backslash and the brace it protects, or between the two halves of a surrogate pair.

A second option is to scan the finished string and work out where each escape starts and ends. This would work, since a literal backslash is already doubled at that point, but it means parsing text that this code has just generated. The scanner would have to know the escape width and recognise a high surrogate, and it would have to be kept in step with append_escape.

The better place to decide is where one source character becomes its written form. There the code holds exactly the unit that must stay whole, whatever its width. The current dxf_value has that conversion inside its loop, so I move the branch chain into append_dxf_character, which takes the decoded code and the layer flag. dxf_value keeps its loop and calls the helper, with the same conditions in the same order, so text values and layer names come out exactly as before.

mtext_source then gives way to mtext_pieces, which returns a list of strings. It decodes one character, builds its unit with a leading backslash for a backslash or brace, and appends the unit to the current piece. If the unit would take the piece past 250 characters, a new piece is started first. Because the test is strictly greater than, a piece may hold exactly 250 characters.

This changes the order of the work, because mtext_source escapes bytes before any decoding happens, while the new function decodes first. For valid text the result is the same, since the bytes of a multi-byte sequence are never a backslash or a brace. For a broken sequence, next_utf8_character is documented to consume the bad byte alone and answer U+FFFD. A stray lead byte in front of a brace therefore still gives \U+FFFD followed by \{, just as it does now.

Take a text of 300 letters a. The present lines write one group 1 line of 300 characters. The new lines write a group 3 line with 250 of them and then a group 1 line with the other 50. A text of exactly 250 letters still gives a single group 1 line, because no unit ever pushes the piece over the limit.

Now take the 36 letters é. Today they give one group 1 line of 252 characters. With the new lines, 35 of them fill a first piece of 245 characters, and the next escape would make it 252, so that escape starts a second piece. The output is a group 3 line of 245 characters and a group 1 line holding just \U+00E9. Likewise, 249 letters a followed by an opening brace put the letters in group 3 and \{ in group 1, so the backslash never ends up alone at the end of a chunk.

The list starts with one empty string and only ever grows, so taking its last element is safe. That also covers an empty or null text, which today produces a group 1 with an empty value and still does. A new piece is started only when there is a unit to put into it, so the closing group 1 is never empty after a group 3. In write_mtext the continuation loop runs over all pieces but the last, which means a short text adds no group 3 at all.

For callers, the difference shows only in write_mtext and only for values above 250 characters. The writer's own file output uses TEXT entities, so saved drawings should come out as they do now. I leave TEXT alone on purpose, because group 3 continuation belongs to MTEXT and has no counterpart there. The group order in write_mtext also stays as it is: the chunks come after group 72 and before the rotation in group 50, where the single value goes today.

Two comments need attention. The description at the top says that text and layer values pass through dxf_value, which no longer holds for MTEXT, so it has to describe the conversion per character and mention the continuation. The remark in write_mtext about escaping backslashes before dxf_value runs describes an order that goes away, and its replacement should explain which group carries which piece. The 250 gets a name beside the other constants, with a note that it counts characters as written.

A test should pin a text of 250 plain letters to one group 1 and no group 3, and one of 251 to a group 3 of 250 plus a group 1 of one letter. It should also cover a long text of accented letters, a character above U+FFFF that meets the limit, and a brace at position 250, checking in each case that the joined pieces equal the unsplit value and that no piece ends inside an escape. A text long enough for three pieces would confirm that the group 3 values come in order. Existing checks on short MTEXT texts, text values and layer names should hold without change.

@@ -3,12 +3,14 @@
  * methods allocate records into the four lists. file_text holds a C numeric locale and interleaves
  * the fixed template pieces with the generated $HANDSEED value, $INSUNITS, the VPORT table and an
  * ENTITIES section, giving each written entity the next handle. Every writer appends code/value
- * line pairs through t_dxf_text_out, and text and layer values pass through dxf_value first.
+ * line pairs through t_dxf_text_out, and text and layer values are converted character by character
+ * first. An MTEXT text too long for one value is continued over several groups.
  */
 #include "drawing/dxf_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data/numeric_locale.h"
 #include "drawing/dxf_template_r2000.h"
@@ -22,6 +24,9 @@
 // dxf_handle_seed derives $HANDSEED from the same base, so the two stay in step.
 constexpr uint32_t first_entity_handle = 0x292;
 constexpr double pi = 3.14159265358979323846;
+// The most characters that one text value of an MTEXT entity may hold. They are counted as written,
+// so an escape such as \U+00E9 counts as seven.
+constexpr size_t mtext_piece_length = 250;
 
 // The lines of one file: a group code, then its value, each ending with a
 // line feed.
@@ -94,6 +99,22 @@
     out += buffer;
 }
 
+// Appends one decoded character in the form a value line holds it; this is always at least one
+// output character. With `layer` set, a character that a layer name cannot hold becomes "_".
+void append_dxf_character(std::string& out, uint32_t code, bool layer)
+{
+    // A line feed or other control character inside a value would split the one-value-per-line
+    // layout, so each becomes a blank.
+    if (code < 0x20 || code == 0x7F)
+        out += ' ';
+    else if (code > 0x7F)
+        append_escape(out, code);
+    else if (layer && std::strchr("<>/\\\":;?*|=`", (int)code) != nullptr)
+        out += '_';
+    else
+        out += (char)code;
+}
+
 // Walks the UTF-8 text one character at a time. `layer` switches on the layer-name rules
 // (forbidden characters become "_", and a null or empty name becomes "0"); otherwise a null text
 // gives an empty value.
@@ -104,17 +125,8 @@
         return layer ? "0" : out;
     const char* position = text;
     while (*position != '\0') {
-        uint32_t code = next_utf8_character(position);
-        // A line feed or other control character inside a value would split the one-value-per-line
-        // layout, so each becomes a blank.
-        if (code < 0x20 || code == 0x7F)
-            out += ' ';
-        else if (code > 0x7F)
-            append_escape(out, code);
-        else if (layer && std::strchr("<>/\\\":;?*|=`", (int)code) != nullptr)
-            out += '_';
-        else
-            out += (char)code;
+        const uint32_t code = next_utf8_character(position);
+        append_dxf_character(out, code, layer);
     }
     // Every input character produces at least one output character, so only an empty name reaches
     // this point empty.
@@ -123,19 +135,29 @@
     return out;
 }
 
+// The text as the values of an MTEXT entity, in order, each at most mtext_piece_length characters
+// long. There is always at least one piece; a null or empty text gives a single empty one.
 // MTEXT reads a backslash and braces as formatting; written as \\, \{ and
 // \} they stay plain characters.
-std::string mtext_source(const char* text)
-{
-    std::string out;
-    // Runs byte by byte. Multi-byte UTF-8 sequences pass through untouched because their bytes are
-    // never a backslash or a brace, and dxf_value escapes them later.
-    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-        if (*c == '\\' || *c == '{' || *c == '}')
-            out += '\\';
-        out += *c;
-    }
-    return out;
+std::vector<std::string> mtext_pieces(const char* text)
+{
+    std::vector<std::string> pieces(1);
+    const char* position = text != nullptr ? text : "";
+    while (*position != '\0') {
+        const uint32_t code = next_utf8_character(position);
+        // The unit is everything that one source character is written as: up to two characters for
+        // ASCII, seven for an escape and fourteen for a surrogate pair.
+        std::string unit;
+        if (code == '\\' || code == '{' || code == '}')
+            unit += '\\';
+        append_dxf_character(unit, code, false);
+        // A unit that does not fit starts the next piece, so no escape is ever cut in two. A piece
+        // may therefore end a few characters short of the limit.
+        if (pieces.back().size() + unit.size() > mtext_piece_length)
+            pieces.push_back(std::string());
+        pieces.back() += unit;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -430,9 +452,13 @@
     out.real(41, entry.width);
     out.integer(71, 0);
     out.integer(72, 1);
-    // Backslashes and braces are escaped first so that MTEXT reads them literally. dxf_value runs
-    // after that, so the backslashes its \U+ escapes add are not doubled.
-    out.group(1, dxf_text_value(mtext_source(entry.text.c_str()).c_str()));
+    // A reader joins the group 3 values in order and puts the group 1 value last. A text that fits
+    // into one piece has no group 3 at all; with 300 plain letters, group 3 holds the first 250
+    // and group 1 the other 50.
+    const std::vector<std::string> pieces = mtext_pieces(entry.text.c_str());
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        out.group(3, pieces[i]);
+    out.group(1, pieces.back());
     out.real(50, entry.angle);
 }
 
